A read that the backend's side answers badly leaves the web client with nothing, even when the offline cache holds a good answer to the same call. A GET whose 200 body breaks off arrives as an empty 200. A 502, 503 or 504 error page from a gateway is passed straight through. In both cases the client should get the answer it would get offline, provided the cache keeps one for that exact path and query. The program stays online. Writes, JSON errors from the backend and reads without a kept answer keep today's result.

The road after the checks answers from the offline store in two cases: when `server.offline.online` is false, and when `exchange` gets no answer from the backend. Once `exchange` has produced an answer, the store is only ever written to. The code takes the status, reads the body, calls `write_through` for a GET and returns whatever `shape_response` makes of the result. Nothing after `exchange` asks whether the read actually delivered something useful.

There are two ways in which it does not. The first is a body that cannot be read to its end. `read_body` then returns an error, and the code replaces the body with an empty `std::string` while keeping the status. The web client sees a success with no content, which it cannot parse and cannot distinguish from a real empty answer. The second is a gateway in front of the backend that answers 502, 503 or 504 with its own error page. A status did arrive, so this does not count as a lost backend, and the page goes to the client as it is.

In both situations the program may already hold what the user asked for. `write_through` hands every good JSON read of a company, and of `companies`, `me` and `business-types`, to the cache under the path followed by the query. If the same failure had been a refused connection, the offline store would have answered. It is awkward that a half-broken backend serves the user worse than an absent one.

I want to decide this after the body is taken, because the first kind of failure is only known then. The status, headers, body and the fact that the body is complete belong together, so I put them into a small struct, `Delivered`, filled by one coroutine, `take_delivery`. It keeps the present rule that a status outside 100 to 999 becomes 502, and it keeps an empty body when the read fails. What is new is that the failure is remembered in `whole` instead of being lost in the empty string.

The test for a failed read has to be narrow. For a 200 it is simply that the body is not whole. For other statuses I accept only 502, 503 and 504, and only when the content type is not JSON. The backend may itself answer 503 with a JSON error that says what is wrong, and covering that message with an older answer would hide something the user should read. A 500 stays out for a similar reason: it normally comes from the application, not from something standing in front of it. A 404 whose body breaks off is not a failed read either, since the status alone already tells the client that the thing is gone.

The next question is what to answer with. `offline::answer_get` looks tempting, but it also searches the local rows, and for a list it may well give an empty page when nothing has been stored yet. Showing an empty catalogue in place of a 503 would be worse than the 503. So I first ask `offline::cached_json` for the exact key, and only when it has a value do I call `offline_answer`. The client then receives the same form it already handles offline, including the `X-VQ-Offline: 1` mark, and I do not need a second way of presenting kept JSON.

A stored JSON null needs care. An answer without content for `cash-shifts/current` is kept as the text "null", and `cached_json` documents that a null is a value. I test the optional itself and not the JSON inside it, so that a kept "no current shift" counts as a kept answer. How it is presented stays the business of the offline store.

I considered treating these failures as a lost backend and setting the online flag to false. That would be simpler, but too strong. One interrupted transfer would send every later call to the offline store, writes included, until a probe succeeds. The backend's side did answer, so I leave the flag alone, and the next request goes out as usual. I also considered sending the read again, but that adds load exactly when a gateway reports trouble, and it still needs a fallback if the second attempt fails.

The key must be the same on both sides. Today `write_through` builds it locally as `f.path + f.query`. With a second user of it, I prefer to compute it once in `check` and carry it in `Forwarded` as `cache_key`. It has to be built before `path` is moved into `f.path`, and `f.query` has to be filled by then. The text of the key does not change, so answers already stored remain reachable. The condition on which paths are kept becomes `is_kept_path`, shared by the writing and the reading side, so a call that never has a copy does not take the database mutex for a useless lookup.

As an example, take a GET with the path `companies/c1/items` and the query `?limit=50`, whose good answer was stored earlier. Now the backend sends status 200 with `application/json`, and the body breaks off. Under the present lines `read` holds an error, `body` is empty, `write_through` passes that empty text to `remember_answer`, and the client gets a 200 with an empty body. Under the new lines `whole` is false, `is_failed_read` returns true, the key `companies/c1/items?limit=50` finds the stored value, and the client gets the marked offline answer.

For the same call with a 503 of type `text/html`, the present lines shape the page and return it with 503, while the new lines return the kept answer. With a 503 of type `application/json`, `is_failed_read` returns false, `write_through` does nothing because the status is neither 200 nor 204, and the client gets the 503 with its body as before. If the cache has no value for the key, both failures end in `shape_response` with the same status, headers and body as today.

There is a useful side effect on the writing side. A 200 with an unreadable body no longer reaches `write_through` at all. `remember_answer` probably refuses an empty text already, but the good copy is now exactly what the fallback depends on, so I prefer that the proxy never offers a broken body in its place.

The cost is that a kept answer can be older than the user's last change. A list read during a gateway failure may lack something created a minute before. The offline mode has the same property, and the mark lets the web client say so. Writes stay out completely: the branch is inside the check for GET, so a POST answered with 503 still reports 503 and is not placed in the outbox behind the user's back.

Tests should first store a good answer through a normal GET and then repeat the call with a broken body and with an HTML 503, expecting the kept JSON, the offline mark and an online flag that is still true. Further cases should cover a JSON 503 with a kept copy, an HTML 503 without one, the same path with a different query, and a POST, all of which must pass through as they do now. A last case should check that the stored copy survives a broken 200, and that a kept null counts as an answer.

@@ -9,6 +9,7 @@
 #include "offline/clock.h"
 #include "offline/reads.h"
 #include "offline/status.h"
+#include "offline/store.h"
 #include "offline/sync.h"
 
 namespace server::proxy {
@@ -85,6 +86,16 @@
   return true;
 }
 
+// What a gateway in front of the backend answers when it gets nothing usable from it.
+bool is_gateway_status(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+bool is_json(const http::Headers& headers) {
+  const std::optional<std::string_view> type = headers.text("content-type");
+  return type && contains("json", *type);
+}
+
 int answer_status(int status) {
   return status >= 100 && status <= 999 ? status : 502;
 }
@@ -112,8 +123,9 @@
 // What the road keeps of one forwarded request from its checks to its answer.
 struct Forwarded {
   std::vector<std::string> segments;
-  std::string path;   // the decoded segments joined with "/"
-  std::string query;  // the query suffix as received
+  std::string path;       // the decoded segments joined with "/"
+  std::string query;      // the query suffix as received
+  std::string cache_key;  // the path and the query: the key of the call's answer in the cache
   std::string url;
   http::Headers copied;
   std::string idempotency_key;  // the request's, when text; handed to the offline store
@@ -124,6 +136,26 @@
 };
 
 using Checked = common::Result<Forwarded, http::Answer>;
+
+// The backend's answer with its body taken.
+struct Delivered {
+  int status = 502;
+  http::Headers headers;
+  std::string body;    // empty when it could not be read to its end
+  bool whole = false;  // the body was read to its end
+};
+
+// Takes the body of the backend's answer. A body that breaks off is no error here: the caller
+// decides by `whole` what it means for the call.
+awaitable<Delivered> take_delivery(upstream::Answer& answer) {
+  auto read = co_await upstream::read_body(answer);
+  Delivered delivered;
+  delivered.status = answer_status(answer.status);
+  delivered.headers = std::move(answer.headers);
+  delivered.whole = read.has_value();
+  if (read) delivered.body = std::move(*read);
+  co_return delivered;
+}
 
 // The checks and pieces before anything is recorded or sent.
 Checked check(const RouteContext& ctx, std::string_view rest) {
@@ -149,6 +181,7 @@
   f.user = user_id_from_token(tokens->access_token).value_or("");
   f.tokens = std::move(*tokens);
   f.segments = std::move(*segments);
+  f.cache_key = path + f.query;
   f.path = std::move(path);
   const auto limits = ctx.app->states().try_get<Limits>();
   f.limit = limits ? limits->backend_answer : Limits{}.backend_answer;
@@ -208,17 +241,36 @@
   co_return std::get<Tokens>(std::move(renewed));
 }
 
-void write_through(offline::Store& store, const Forwarded& f, int status, const http::Headers& headers,
-                   std::string_view body) {
-  bool qualifies =
-      !f.company.empty() || f.path == "companies" || f.path == "me" || f.path == "business-types";
-  if (!qualifies) return;
-  const std::string key = f.path + f.query;
-  std::optional<std::string_view> type = headers.text("content-type");
-  if (status == 200 && type && contains("json", *type)) {
-    offline::remember_answer(store, f.company, f.segments, key, body);
-  } else if (status == 204 && f.path.ends_with("cash-shifts/current")) {
-    offline::remember_no_content(store, key, f.company);
+// The reads whose good answers the cache keeps.
+bool is_kept_path(const Forwarded& f) {
+  return !f.company.empty() || f.path == "companies" || f.path == "me" || f.path == "business-types";
+}
+
+// True when the backend's side answered a read without delivering it: a 200 whose body broke off, or
+// the error page of a gateway. An error in JSON is the backend's own word and stands.
+bool is_failed_read(const Delivered& delivered) {
+  if (delivered.status == 200) return !delivered.whole;
+  return is_gateway_status(delivered.status) && !is_json(delivered.headers);
+}
+
+// The answer in place of a failed read: the one the web client would get offline, but only when the
+// cache keeps an answer to this very path and query (a kept "null" is one). Without it the local
+// rows might make up an empty list, which says less than the backend's error. The online flag
+// stays: one failed read does not make the backend unreachable.
+std::optional<http::Answer> kept_answer(const RouteContext& ctx, const Forwarded& f) {
+  if (!is_kept_path(f)) return std::nullopt;
+  const offline::CachedJson cached = offline::cached_json(ctx.server->offline, f.cache_key);
+  if (!cached.value.has_value()) return std::nullopt;
+  return offline_answer(ctx, f);
+}
+
+// Keeps the answer of a read that did not fail.
+void write_through(offline::Store& store, const Forwarded& f, const Delivered& delivered) {
+  if (!is_kept_path(f)) return;
+  if (delivered.status == 200 && is_json(delivered.headers)) {
+    offline::remember_answer(store, f.company, f.segments, f.cache_key, delivered.body);
+  } else if (delivered.status == 204 && f.path.ends_with("cash-shifts/current")) {
+    offline::remember_no_content(store, f.cache_key, f.company);
   }
 }
 
@@ -339,7 +391,7 @@
 }
 
 // The road after the checks: the company's use, the close guard, the online flag, the call, the
-// write-through and the shaping.
+// write-through (or, for a failed read, the kept answer) and the shaping.
 awaitable<http::Answer> forward_checked(const RouteContext& ctx, Forwarded f) {
   Server& server = *ctx.server;
   if (!f.company.empty()) offline::touch_company(server.offline, f.company);
@@ -350,11 +402,15 @@
 
   auto answered = co_await exchange(ctx, f);
   if (!answered) co_return std::move(answered.error());
-  const int status = answer_status(answered->status);
-  auto read = co_await upstream::read_body(*answered);
-  std::string body = read ? std::move(*read) : std::string();
-  if (ctx.request.method == "GET") write_through(server.offline, f, status, answered->headers, body);
-  co_return shape_response(status, answered->headers, std::move(body));
+  Delivered delivered = co_await take_delivery(*answered);
+  if (ctx.request.method == "GET") {
+    if (!is_failed_read(delivered)) {
+      write_through(server.offline, f, delivered);
+    } else if (std::optional<http::Answer> kept = kept_answer(ctx, f)) {
+      co_return std::move(*kept);
+    }
+  }
+  co_return shape_response(delivered.status, delivered.headers, std::move(delivered.body));
 }
 
 }  // namespace
